The pager model test never keeps a record that has dropped its pages. The one drop in the model follows a refused write, and that record always ends abandoned. Yet the pager promises that the scope stays open after a drop and that later writes belong to the record again. We want random runs, direct and journaled, in which a record drops its writes, writes again and is kept. The full contents and sizes should be checked right after each drop and after such a keep. A run that hardly exercises this should fail. A given seed may produce a different sequence than before.

The model in `PagerModel` calls `pager_record_drop` when a write is refused. It sets `failed = true`, drops the pages and resets `record` to `kept`. When that record ends, the condition `failed || rng() % 5 == 0` is true because of `failed`, so the record goes to `pager_record_abandon`. No path leads from a drop to `pager_record_keep`. The pager's contract says more than that: the scope stays open after a drop, and later writes are the record's again. A pager that left a dropped page behind, or remembered the grown size of a file, could pass the refused-write case and still write wrong bytes when the record is kept.

The direct remedy is a model operation for a record that starts over. `start_over` drops the open record's pages, resets `record`, asserts that `pager_in_record` is still true, and then makes one to three new writes through `write()`. If none of them is refused, it keeps the record. I considered simply not setting `failed` after a refused write, so that such a record could sometimes be kept. That would blur the case the model stands for there, an owner that gives its record up, and it would tie every kept drop to an injected fault. A separate operation leaves the refused case as it is and adds the voluntary one.

Keeping a record is more than one call. After `pager_record_keep` the model moves `kept` forward, and without a journal it brings `disk` along as well. I do not want a second copy of that, so the part of `end_record` from the keep onwards becomes `keep_record`, which both `end_record` and `start_over` call. `end_record` still decides between abandoning and keeping with the same condition, and its abandon branch stays as it is.

A random read shortly after a drop may well miss the page that went wrong. `check_view` therefore reads each of the files whole through the pager and compares both `pager_size` and the bytes with `view()`. It runs after the voluntary drop, after the drop that follows a refused write, and once more when a record that started over has been kept. That last check matters in the journaled case, where the kept pages may still be in the open group and not yet in the files.

Take a file of 24000 bytes in `kept`, and an open record that has written 500 bytes at position 24000. The record's view is then 24500 bytes long. Suppose `step` draws 52. Today that falls under `r < 80` and does one random read, and the record goes on with its 500 bytes. With the new branch the record is dropped, `pager_size` must answer 24000 again, the whole file must equal `kept`, and new writes follow. If those succeed, the record is kept, and the dropped 500 bytes must not show up unless new writes happen to put the same bytes there.

With the same draw of 52 but no open record, or one that has already failed, the new condition is false and `step` does a random read as it does now. So the operation takes its share from the reads only, five values of `r` in a hundred, and the bands for writing and for ending a record keep their bounds. When a new write is refused, `write()` sets `failed` again, `start_over` returns with the scope open, and `end_record` abandons the record later.

I always write after the drop instead of keeping an empty record. What an empty record does to the group's count is a separate question that the pager's contract does not spell out, and this operation should not rest on a guess about it.

The draws from `rng` shift, so a seed no longer replays the sequence it gave before. The existing bounds, such as more than 10 abandoned records, should still hold comfortably, since about 1500 steps probably contain well over a hundred records. By the same estimate some thirty of them start over and are kept, so requiring `started_over` to exceed 5 leaves wide room and still fails a run in which the new case has quietly stopped happening.

@@ -27,7 +27,7 @@
   std::vector<std::string> kept;    // with the records kept since (the group)
   std::vector<std::string> record;  // with the open record's writes
   bool in_record = false, failed = false;
-  int commits = 0, failed_commits = 0, abandoned = 0, recoveries = 0;
+  int commits = 0, failed_commits = 0, abandoned = 0, started_over = 0, recoveries = 0;
 
   PagerModel(bool journaled, uint32_t seed)
       : journaled(journaled), rng(seed), pager(PagerOptions{2 * 4096, 3, 600000, 8 * 4096}) {
@@ -98,6 +98,7 @@
       failed = true;
       pager_record_drop(pager);
       record = kept;
+      check_view();
       return;
     }
     if (bytes.size() < pos + len) bytes.resize(pos + len);
@@ -113,6 +114,38 @@
       abandoned++;
       return;
     }
+    keep_record();
+  }
+
+  // Every file whole, as reads must see it.
+  void check_view() {
+    for (int f = 0; f < kFiles; f++) {
+      const std::string& want = view()[(size_t)f];
+      ASSERT_EQ(pager_size(pager, (int16_t)f), (long long)want.size()) << kNames[f];
+      std::string got(want.size(), '\0');
+      ASSERT_TRUE(pager_read(pager, (int16_t)f, 0, got.data(), (uint32_t)got.size())) << kNames[f];
+      ASSERT_EQ(got, want) << kNames[f];
+    }
+  }
+
+  // The open record drops what it wrote, writes anew in the same scope and
+  // is kept: nothing of the dropped writes may come back.
+  void start_over() {
+    pager_record_drop(pager);
+    record = kept;
+    ASSERT_TRUE(pager_in_record(pager)) << "a drop closed the record";
+    check_view();
+    failed = false;
+    for (unsigned n = 1 + rng() % 3; n > 0 && !failed; n--) write();
+    if (failed) return;  // a write was refused: end_record abandons it
+    in_record = false;
+    keep_record();
+    check_view();
+    started_over++;
+  }
+
+  // Keeps the record, in the pager and in the model.
+  void keep_record() {
     ASSERT_TRUE(pager_record_keep(pager, true));
     kept = record;
     if (!journaled) {
@@ -162,6 +195,8 @@
     unsigned r = rng() % 100;
     if (r < 50)
       write();
+    else if (r < 55 && in_record && !failed)
+      start_over();
     else if (r < 80)
       check_read();
     else if (r < 93)
@@ -189,6 +224,7 @@
       m.check_disk();
       m.close();
       EXPECT_GT(m.abandoned, 10);
+      EXPECT_GT(m.started_over, 5);
       if (journaled) {
         EXPECT_GT(m.commits, 20);
         EXPECT_GT(m.failed_commits, 3);
